In its normal mode, io_floor_stripecode is meant to give the least time a decoder run can take for its file work. However, it allocates and frees each set's photographs, code image and mask anew, while the decoder's workers keep those buffers from set to set. With large photographs, the benchmark therefore pays for fresh memory that the decoder does not, and its time can't be trusted as a floor.

Make each worker hold its picture memory across sets as the decoder does, accepting that this memory stays allocated until the worker finishes. The saved pictures, the failure count and `--raw` must stay as they are.

The program exists to give a lower bound: the time of a decoder run with the same number of workers, less the decoding. That bound holds only if the benchmark does no work that the decoder avoids. For memory, that is no longer true of `copySet`.

At present `copySet` starts every set with three null pointers in `pixels`. `loadImage` puts a new block from malloc behind each of them, `code` gets another `std::malloc`, and `bitMatrixCreate` makes a mask that is freed two lines later. The photographs are freed before the save and the code image after it. Nothing is left for the next set.

The decoder works differently. Its `SetWorkspace` holds a block per photograph role, the code image and the mask, and one worker reuses them while the pictures keep their size. The stated reason is that a run should not map and fault in fresh memory for every photograph. The comment in `copySet` about following the decoder's allocations and their order therefore describes a scheme that the decoder's workers no longer use.

The `mallopt` calls in `main` hide part of the cost, because freed buffers below 32 MiB stay in the heap. Their own comment admits the limit: from 4096 x 3072 on, buffers are mapped one by one. It adds "as in the decoder", which does not fit a worker that keeps its blocks.

Take photographs of 4096 x 3072 and one worker. Each picture is 4096 * 3072 * 3 = 37,748,736 bytes, or 36 MiB, which is above the threshold. Under the present lines a set maps three photographs and a code image, and unmaps them again. Over 48 sets that is 192 mappings, and with 4 KiB pages each one has 9,216 pages to fault in. With reuse, the worker maps four such blocks in the first set and keeps them, so the other 47 sets write into pages that are already present. Any buffers the image layer takes for itself come on top in both cases.

The simplest way to match the decoder is to use its own `SetWorkspace`. The header that declares it also declares `photoSets` and `PhotoSet`, its members are public, and it frees its buffers in its destructor. A private struct in the benchmark would have to be kept in step by hand, and falling out of step is exactly what has gone wrong here. Raising the `mallopt` threshold instead is no real answer, because the allocator caps that value, and the benchmark would still follow an allocation pattern that the decoder does not have.

I also don't want to call `decodeSet` with a workspace, since that would include the decoding that this program leaves out on purpose. So `copySet` takes a `SetWorkspace &` and does only the loads, the blank code image, the mask and the save. The photographs go through `loadImageReusing`, which decodes into the given block when the picture fits and replaces the block when it doesn't. The order of `roles` (Negativo 1, Positivo 1, Positivo 2) is the order of the first three entries of `SetWorkspace::pixels`, so index `i` serves both. The fourth entry stays null, because this program loads three photographs.

The code image needs the same rule, and no function I know of offers it for a plain block, so a small helper, `fitBlock`, does it. A block with enough capacity stays. A smaller one is freed before the larger one is requested, so that the two are not held together. If malloc fails, the pointer is null and the capacity is 0, which leaves the workspace in a state that a later set and the destructor can both handle. The mask has its own helper, `fitMask`, because a `BitMatrix` carries its width and height and bits are addressed through the width. It is therefore kept only when both dimensions match.

Sizes that change between sets are the case to think through. Suppose a set of 2000 x 1500 is followed by one of 4000 x 3000 and then by another of 2000 x 1500. The code image needs 9,000,000, then 36,000,000, then 9,000,000 bytes. Today that means three allocations and three frees. With `fitBlock` the second set replaces the block, and the third fits into the 36,000,000 bytes already held. The mask is created three times, because its dimensions change each time. Only the first 9,000,000 bytes are cleared for the third set, and `saveImage` is given the third set's own height and width, so nothing of the larger picture gets into the file.

I keep the `std::memset` of the code image and the `bitMatrixClear` in every set, although this program leaves the reused code image blank anyway. The present code clears both for each set, and the decoder probably has to as well, since its reused buffers hold the previous set's result. Clearing once per run would change what is being measured for a second reason.

Failures must count as they do now. If one photograph is missing, the loop still tries the others, because `&& ok` comes after the load, and `copySet` then returns false without saving. The difference is that the blocks stay with the worker. After a failed load a block's contents are undefined, but the next set loads over it before anything else happens, and a set with a failed load never reaches the save. A code image that can't be allocated also still returns false, and the worker's loop adds to `failed` just as before.

The workspace belongs in the `work` lambda, beside `bytes`. Each pool thread then has its own, nothing is shared, and the destructor runs when the thread has no more sets to take. In a `--raw` run it stays empty, as `rawCopySet` only gets `bytes`. The price is memory: a worker now keeps its photographs during the save and until it ends, whereas today it holds only the code image while saving. The decoder's workers carry the same cost.

I leave the two `mallopt` calls alone. The image layer may still take temporary buffers for a load or a save, and keeping those in the heap remains sensible for a floor. The comment above the calls has to change, though, because it speaks of freed pictures and claims that the decoder maps large buffers one by one. The description at the top of the program should also say that the workers keep their memory, because the claim about the floor now depends on it.

A check should compare the saved pictures byte for byte with those of the present program, for a scan of one picture size and for one whose sizes grow and then shrink between sets. It should also remove one photograph and confirm that exactly one set fails while the sets after it are still saved. Run time is a poor thing to assert, but the count of page faults for one worker with photographs above 32 MiB should fall clearly, and that is worth looking at by hand.

@@ -3,8 +3,9 @@
 // loads the three photographs of each of the 48 sets that the decoder reads,
 // with the same image layer, and saves a blank picture of the same size per
 // set under the stripe-code image's name.  Sets are shared out to --threads
-// workers as the decoder does, so its time is the floor of a decoder run
-// with that many workers.
+// workers as the decoder does, and each worker keeps the memory of its
+// pictures from set to set in the decoder's own SetWorkspace, so its time is
+// the floor of a decoder run with that many workers.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -71,30 +72,51 @@
   return (::close(fd) == 0) && ok;
 }
 
-// Returns false when a photograph is missing or the save failed.
-bool copySet(const PhotoSet &set) {
+// Makes `block` hold at least `bytes` bytes: a block that is large enough
+// stays, pages and all; a smaller one is freed before the larger one is
+// taken, so that the two are never held together.  False when there is no
+// memory; the block is then null with capacity 0.
+bool fitBlock(unsigned char *&block, size_t &capacity, size_t bytes) {
+  if (block && capacity >= bytes) return true;
+  std::free(block);
+  capacity = 0;
+  block = static_cast<unsigned char *>(std::malloc(bytes));
+  if (!block) return false;
+  capacity = bytes;
+  return true;
+}
+
+// Makes `mask` a cleared width x height matrix.  The bits are addressed
+// through the width, so the old matrix stays only when both sizes match.
+void fitMask(BitMatrix *&mask, int width, int height) {
+  if (!mask || mask->width != width || mask->height != height) {
+    bitMatrixFree(mask);
+    mask = bitMatrixCreate(width, height);
+  }
+  bitMatrixClear(mask);
+}
+
+// The set's file work through the image layer, in the worker's workspace:
+// its buffers are left there for the next set, also after a failure.
+// Returns false when a photograph is missing, the code image can't be
+// allocated or the save failed.
+bool copySet(const PhotoSet &set, SetWorkspace &workspace) {
+  // In the order of SetWorkspace::pixels.
   const char *roles[3] = {"Negativo 1", "Positivo 1", "Positivo 2"};
-  unsigned char *pixels[3] = {nullptr, nullptr, nullptr};
   int width[3] = {0, 0, 0}, height[3] = {0, 0, 0};
   bool ok = true;
   for (int i = 0; i < 3; ++i)
-    ok = loadImage(photographPath(set, roles[i]).c_str(), pixels[i], height[i], width[i]) && ok;
-  // A blank code image of the same size, with the decoder's allocations
-  // (code image, mask) in the decoder's order; the allocator's page faults
-  // are part of the run, and they depend on that order:
-  // photographs freed before the save, which holds only the code image.
-  unsigned char *code = nullptr;
-  if (ok) {
-    code = static_cast<unsigned char *>(std::malloc(std::size_t(width[0]) * height[0] * 3));
-    if (code) std::memset(code, 0, std::size_t(width[0]) * height[0] * 3);
-    BitMatrix *mask = bitMatrixCreate(width[0], height[0]);
-    bitMatrixClear(mask);
-    bitMatrixFree(mask);
-  }
-  for (unsigned char *p : pixels) std::free(p);
-  ok = ok && code && saveImage(codeImageName(set).c_str(), code, height[0], width[0]);
-  std::free(code);
-  return ok;
+    ok = loadImageReusing(photographPath(set, roles[i]).c_str(), workspace.pixels[i], workspace.capacity[i],
+                          height[i], width[i]) && ok;
+  if (!ok) return false;
+  // A blank code image of the same size and a cleared mask, in the buffers
+  // the worker keeps: fresh memory is mapped and faulted in for the first
+  // set and for a larger picture (the mask: another size), not for every set.
+  const size_t codeBytes = static_cast<size_t>(width[0]) * static_cast<size_t>(height[0]) * 3;
+  if (!fitBlock(workspace.code, workspace.codeCapacity, codeBytes)) return false;
+  std::memset(workspace.code, 0, codeBytes);
+  fitMask(workspace.mask, width[0], height[0]);
+  return saveImage(codeImageName(set).c_str(), workspace.code, height[0], width[0]);
 }
 
 }  // namespace
@@ -110,10 +132,11 @@
   if (const int status = base::parseCommandLine(app, argc, argv, "io_floor_stripecode"); status >= 0) return status;
   if (threads == 0) threads = defaultThreadCount();
 
-  // A floor should not pay for the allocator returning freed pictures to the
-  // system and faulting them back in for the next set; keep them in the heap
-  // (buffers above 32 MiB, from 4096 x 3072 on, are still mapped one by one,
-  // as in the decoder).
+  // The workers keep their pictures' memory themselves, but the image layer
+  // may take buffers of its own for a load or a save.  A floor should not pay
+  // for the allocator returning those to the system and faulting them back in
+  // for the next set; keep them in the heap (buffers above 32 MiB are still
+  // mapped one by one).
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 
@@ -121,9 +144,11 @@
   std::atomic<size_t> next{0};
   std::atomic<int> failed{0};
   auto work = [&] {
+    // One of the two serves the whole run of this worker; the other stays empty.
     std::vector<unsigned char> bytes;
+    SetWorkspace workspace;
     for (size_t i = next++; i < sets.size(); i = next++)
-      if (!(raw ? rawCopySet(sets[i], bytes) : copySet(sets[i]))) ++failed;
+      if (!(raw ? rawCopySet(sets[i], bytes) : copySet(sets[i], workspace))) ++failed;
   };
   // All the work in pool threads, as in the decoder: the allocator treats
   // the main thread's heap differently, and that shows in the time.
